Sample messages whose text carries point numbers in TOPT and FMPT control lines are written with point 0, because only the INTL line is consulted. The same text in a Fido area reads back with its points, so the two stores disagree about one description. The generator should set destination and origin as a tosser would, taking points from those lines when present. Two flaws in reading INTL should go too: a zone, net, node or point above 65535 silently becomes a different address, and extra blanks after the tag make the destination pass for the origin.

SetAddresses decides which destination and origin a sample message gets. It starts both from area.primary, searches the text for an INTL control line, splits that line at its first blank and hands the two halves to ParseAddress. Nothing else in the text influences the addresses. The comment at the top of the file promises messages as a mail tosser would have left them, and for netmail to or from a point that promise does not hold.

In FidoNet netmail the INTL line normally carries zone, net and node only. The point of the addressee travels in a TOPT line and the point of the sender in an FMPT line. FidoBase already follows this: its header says that zones and points come from the INTL, TOPT and FMPT lines of the text. SquishBase gets its addresses through SetDestAddress and SetOrigAddress, and its message header has fields for them, so whatever SetAddresses leaves out is probably missing from the stored message as well.

Take a text with INTL 2:5/6 2:7/8, TOPT 3 and FMPT 9. Today the destination handed to the base is 2:5/6 with point 0 and the origin is 2:7/8 with point 0. With the two point lines honoured, the destination becomes 2:5/6.3 and the origin 2:7/8.9. That is what a program reading a real base would expect to find, and it is what makes a generated netmail area useful for exercising replies to points.

I could ask whoever describes a message to put the point directly into the INTL addresses, since ParseAddress accepts an optional point. That would make the sample text unlike real netmail, though, and the door would then be shown control lines that few tossers write. Reading the lines that already belong in such a text is the better direction, and SampleMessage needs no further field for it.

Since three tags are now wanted, the search for a control line deserves its own function. ControlLine takes the tag, looks for the 0x01 byte, the tag and a blank, and gives back what stands before the next carriage return. It keeps the present rule that the first match counts, and a line that ends with the text instead of a carriage return still works. Building the search string from the tag also avoids a trap: in a literal written as \x01FMPT the compiler would read the F as another hexadecimal digit, because a hex escape takes every hex digit that follows it. The existing INTL literal escapes this only because I is not such a digit.

The point lines come after INTL, so their numbers replace whatever point the address has by then. If an INTL address happens to carry its own point and an FMPT line follows, the FMPT number wins, because that line exists for nothing else. If there is no INTL line, which is usual for mail within a zone, the address remains the area's and only the point changes. A message with none of the three lines gets exactly area.primary on both sides, as it does now.

The number parsing needs attention at the same time. ParseAddress reads into unsigned variables and then narrows each with static_cast to uint16_t, so a value that does not fit is wrapped silently. An INTL destination of 2:70000/1 is today accepted as 2:4464/1, a plausible address that nobody wrote. Using the same conversion for the point lines would carry that fault into the new code. I prefer std::from_chars reading straight into a uint16_t: it reports a range error and leaves the variable untouched. That destination then fails to parse and the area's address stands, which is already the treatment of any malformed address.

TakeNumber wraps that call and cuts the digits off a string_view, while TakeMark does the same for a single separator. ParseAddress then reads almost like the notation it accepts: number, colon, number, slash, number, and optionally a dot and a number. It fills a local NetAddress and assigns out only at the end, so a failure half way through never leaves a mixture. I keep two properties of the sscanf version on purpose. A dot without a number after it is still refused, and text after a complete address, such as a domain, is still ignored.

The second flaw is in the splitting. When two blanks follow the INTL tag, the remaining line begins with a blank, so the first blank is found at position 0. The destination half is then empty and fails to parse, while the origin half begins with the real destination. With two blanks before 2:5/6 2:7/8, the message today gets the area's address as destination and 2:5/6 as origin. ControlLine skips leading blanks, so the split falls between the addresses and they land where they belong. The origin half goes through SkipBlanks too, because sscanf used to pass over blanks by itself and from_chars does not.

I considered throwing a std::runtime_error for an address line that cannot be read, as this file does when a base cannot be created. I decide against it, because a sample may hold a damaged control line deliberately to see how the door copes, and such a description is written without complaint today. An unreadable TOPT or FMPT number therefore leaves the point as it was, in keeping with how a bad INTL address is handled.

Nothing changes for code that uses the generator from outside. The benchmark and the BBS writer call WriteSampleMessages, while many test fixtures call only FillNewMessage, and neither declaration is affected. What can differ is the stored address of a described message that already has a TOPT or FMPT line, or one of the two INTL faults. I still have to check whether the default sample contains such a message and whether a test compares its address.

A test should write a small Squish area through WriteSampleMessages and read the headers back with OrigAddress and DestAddress. It should cover INTL with both point lines, FMPT without INTL, an INTL address with its own point overridden by TOPT, a net of 70000 falling back to the area's address, and INTL followed by two blanks. A message with no address lines belongs there as well, to pin the area's address on both sides. Running the first case against a Fido area too would show that both stores now agree.

@@ -1,13 +1,16 @@
 // The sample messages of every area, written into the area's message base
 // through the door's own stores, as a mail tosser would have left them:
-// already scanned, with the addresses of their INTL line where they have
-// one. A message marked deleted is written and then deleted, so that its
-// frame starts the free chain.
+// already scanned, with the addresses of their INTL, TOPT and FMPT lines
+// where they have any. A message marked deleted is written and then deleted,
+// so that its frame starts the free chain.
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_store.h"
 #include "msgbase/fido_base.h"
@@ -20,33 +23,65 @@
 
 namespace fs = std::filesystem;
 
-// zone:net/node[.point]; false for anything else.
-bool ParseAddress(const std::string& s, util::NetAddress& out) {
-  unsigned zone = 0, net = 0, node = 0, point = 0;
-  int used = 0;
-  if (std::sscanf(s.c_str(), "%u:%u/%u%n", &zone, &net, &node, &used) != 3) return false;
-  if (s[static_cast<size_t>(used)] == '.' &&
-      std::sscanf(s.c_str() + used, ".%u", &point) != 1)
-    return false;
-  out = {static_cast<uint16_t>(zone), static_cast<uint16_t>(net), static_cast<uint16_t>(node),
-         static_cast<uint16_t>(point)};
+std::string_view SkipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+// Cuts the number at the head of `s` off it; false, with `s` and `out` as
+// they were, when there is none or it does not fit 16 bits.
+bool TakeNumber(std::string_view& s, uint16_t& out) {
+  const auto [next, error] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (error != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(next - s.data()));
   return true;
 }
 
-// Destination and origin from "\x01INTL dest orig"; the area's address
-// otherwise.
+// Cuts `mark` off the head of `s`; false when it is not there.
+bool TakeMark(std::string_view& s, char mark) {
+  if (!s.starts_with(mark)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// zone:net/node[.point], whatever follows it; false, with `out` as it was,
+// for anything else.
+bool ParseAddress(std::string_view s, util::NetAddress& out) {
+  util::NetAddress a;
+  if (!TakeNumber(s, a.zone) || !TakeMark(s, ':') || !TakeNumber(s, a.net) ||
+      !TakeMark(s, '/') || !TakeNumber(s, a.node))
+    return false;
+  if (TakeMark(s, '.') && !TakeNumber(s, a.point)) return false;
+  out = a;
+  return true;
+}
+
+// What the first control line with this tag says, without leading blanks;
+// empty when the text has none. The tag is joined to the 0x01 here, since
+// "\x01F" in a literal is one character.
+std::string_view ControlLine(std::string_view text, std::string_view tag) {
+  const std::string head = "\x01" + std::string(tag) + ' ';
+  const size_t start = text.find(head);
+  if (start == std::string_view::npos) return {};
+  const std::string_view line = text.substr(start + head.size());
+  return SkipBlanks(line.substr(0, line.find('\r')));
+}
+
+// Destination and origin from the line "INTL dest orig", the area's address
+// otherwise; then their points from "TOPT point" and "FMPT point", which
+// replace a point the address already has.
 void SetAddresses(MessageBase& base, const SampleArea& area, const SampleMessage& m) {
   util::NetAddress dest = area.primary, orig = area.primary;
-  const size_t intl = m.text.find("\x01INTL ");
-  if (intl != std::string::npos) {
-    const size_t end = m.text.find('\r', intl);
-    const std::string line = m.text.substr(intl + 6, end - intl - 6);
-    const size_t blank = line.find(' ');
-    if (blank != std::string::npos) {
-      ParseAddress(line.substr(0, blank), dest);
-      ParseAddress(line.substr(blank + 1), orig);
-    }
+  const std::string_view intl = ControlLine(m.text, "INTL");
+  const size_t blank = intl.find(' ');
+  if (blank != std::string_view::npos) {
+    ParseAddress(intl.substr(0, blank), dest);
+    ParseAddress(SkipBlanks(intl.substr(blank)), orig);
   }
+  std::string_view toPoint = ControlLine(m.text, "TOPT");
+  std::string_view fromPoint = ControlLine(m.text, "FMPT");
+  TakeNumber(toPoint, dest.point);
+  TakeNumber(fromPoint, orig.point);
   base.SetDestAddress(dest);
   base.SetOrigAddress(orig);
 }
